The alternate-mode tests each set up and undo the shared cipher state and a mounted archive by hand. When an ASSERT ends PackedWithTheBlockCipherReadsBack early, the lines at the end are skipped. The format mode then stays at 331 for later tests in the same process, and an archive that is already open is not released. The header comment promises that a test which sets the mode returns it to 0, so that should hold on early exits too. The repeated set-up and clean-up should exist in one place, with the same checks as today.

Two tests in this file open an archive from memory under a non-zero format mode, and both spell out the same sequence. They install the cipher layer, set the mode, initialize a MountedArchive, open the image, run their checks, release the archive and set the mode back to 0. WithoutTablesEveryRangeReportsAConvertError also installs the layer a second time at its end, to get rid of its callback. The steps are identical apart from a few arguments, so the sequence is a natural candidate for sharing.

The duplication also hides a real weakness. In PackedWithTheBlockCipherReadsBack the clean-up is ordinary code at the bottom of the function, while the opening of the archive and of each member is checked with ASSERT_EQ. A failing ASSERT in googletest returns from the test function at once, so neither ReleaseMountedArchiveData nor SetArchiveFormatMode(0) runs. The comment at the top of the file says that a test that sets the mode returns it to 0 before it ends, and on that path this is not true.

Take the pass with keep equal to 0 and suppose that ArchiveMemberOpen returns -1 for "a.txt". Under the present lines the test returns with the mode still at 331 and the MountedArchive never released. A later test in the same process that expects mode 0 then starts from 331, and its failure points away from the cause. With the clean-up in destructors, the same failing ASSERT unwinds the local objects, so the archive is released first and the mode goes to 0 afterwards.

The cure that fits C++ is a pair of small scope objects. ScopedFormatMode installs the layer with a given convert-error callback and sets the mode in its constructor. Its destructor sets the mode to 0 and installs the layer without a callback. MemoryArchive holds an image and its MountedArchive, opens it in the constructor, keeps the return value in result and releases the archive in the destructor.

I consider a googletest fixture with a TearDown, but it fits less well. The two tests need different modes, 331 and 1000, and different callbacks, and one of them mounts two archives in a loop. A fixture would need members for all of that, and the per-pass release inside the loop would still be written by hand. Turning the ASSERTs into EXPECTs is worse, because the test would go on to read from a member that never opened.

The order inside ScopedFormatMode follows what the tests do now. The layer is installed before the mode is set, which matters because the first call of SetArchiveFormatMode installs the layers itself. I keep that order so that CountConvertError is handled exactly as it is today. On the way out the mode goes to 0 before the layer is installed again, which is the order at the end of the convert-error test.

Destruction order needs equal care. Both tests currently release the archive while the mode is still set, and I want to keep that. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the archive, and in the first test it sits outside the loop. I state this in the comment on the class, since a later test could easily get it wrong without noticing.

The image has a lifetime rule of its own. With a copy argument of 0 the reader is given the caller's buffer, so the bytes must live until the archive is released. At present a local named copy, declared just above the MountedArchive, takes care of that. MemoryArchive takes the bytes by const reference and stores its own writable copy as a member. The destructor body releases the archive before any member is destroyed, so the rule no longer depends on how a test orders its variables. Copying the struct is disabled, because a second object would release the same archive again.

One difference appears only on a failure path. When the open in the first test fails, ReleaseMountedArchiveData now runs on that archive, whereas today the ASSERT skips it. The convert-error test already ignores the result of the open and releases the archive regardless, so a release after an unsuccessful open is probably something the reader copes with. InitializeMountedArchive has also run by then, so the structure is never raw memory.

A second difference is harmless. The first test now ends by installing the layer without a callback, which it does not do today. That is the same installation it makes at its start, so nothing is left behind that was not there before. For the convert-error test the sequence of calls is unchanged: the counter is still cleared after the layer and mode are set, the image is still opened with copy 1, keep 1 and a null key string, and the check for at least 1 report still comes before the release.

For the passing case the values stay as they are. The loop still runs with keep 0 and then keep 1, each pass opens its own copy with the key string "ignored", and the result must be 0. A reference named a to the mounted archive lets the member loop and the check of a.header[0] against 0x7F remain as written. In the other test the 10-byte "a.txt" is packed and opened under mode 1000 as before.

No new test case is needed, because the existing checks already exercise both objects on their normal path, and an early exit shows only when an assertion fails. What has to stay pinned is the present set of expectations, and all of them remain. The comment at the top of the file should say that the mode is restored by a scope object, so that the next test of this kind uses it instead of repeating the calls. Both objects belong near the top, next to Hex, where the later sections of the file can reach them through the same unnamed namespace.

@@ -4,8 +4,9 @@
  * against table lookups worked out in the test, or by running a step twice and expecting the first
  * bytes back. Format number 331 switches the ciphers on, while 330 and 0 serve as the numbers that
  * must leave data alone. The format mode and the installed cipher layer are shared by the whole
- * process, so a test that sets the mode returns it to 0 before it ends. The key string test works
- * in a temporary folder that it deletes before and after.
+ * process, so a test that sets the mode does it through ScopedFormatMode, which returns it to 0
+ * however the test ends. The key string test works in a temporary folder that it deletes before
+ * and after.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,40 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// Installs the cipher layer and sets the format mode for one test. The destructor also runs when a
+// failed ASSERT leaves the test early, so the mode and the callback never reach a later test.
+// Declare it before any archive, so that the archive is released while the mode is still set.
+class ScopedFormatMode {
+ public:
+  explicit ScopedFormatMode(int modeNumber, void (*convertErrorBox)() = nullptr) {
+    InstallArchiveCipherLayer(convertErrorBox);
+    SetArchiveFormatMode(modeNumber);
+  }
+  ~ScopedFormatMode() {
+    SetArchiveFormatMode(0);
+    InstallArchiveCipherLayer(nullptr);
+  }
+  ScopedFormatMode(const ScopedFormatMode&) = delete;
+  ScopedFormatMode& operator=(const ScopedFormatMode&) = delete;
+};
+
+// An archive opened from its own writable copy of an image. The copy is a member, so it lives until
+// the destructor has released the archive. `result` is what the open returned.
+struct MemoryArchive {
+  MemoryArchive(const Bytes& source, int copy, int keepEnciphered, const char* keyString) : image(source) {
+    ZeDod::InitializeMountedArchive(archive);
+    result = ZeDod::OpenArchiveFromMemoryImage(archive, image.data(), image.size(), copy, keepEnciphered,
+                                               keyString, nullptr);
+  }
+  ~MemoryArchive() { ZeDod::ReleaseMountedArchiveData(archive); }
+  MemoryArchive(const MemoryArchive&) = delete;
+  MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+  Bytes image;
+  ZeDod::MountedArchive archive;
+  int result = -1;
+};
 
 TEST(Aes128, KnownAnswerOfTheStandard) {
   Aes128 aes;
@@ -245,17 +280,14 @@
   };
   const std::vector<PackEntry> entries = {{"a.txt", Bytes(3000, 'a')}, {"F/b.bin", Bytes{1, 2, 3, 4, 5}}};
   Bytes image = PackArchive(entries, o);
-  InstallArchiveCipherLayer(nullptr);
   // The mode must be set before the archive is opened, as it decides whether the reader deciphers
   // at all.
-  SetArchiveFormatMode(331);
+  const ScopedFormatMode mode(331);
   for (int keep : {0, 1}) {
-    // The reader gets a writable image, so each pass works on a fresh copy. The copy is declared
-    // before the archive and so lives until the archive has been released.
-    Bytes copy = image;
-    ZeDod::MountedArchive a;
-    ZeDod::InitializeMountedArchive(a);
-    ASSERT_EQ(ZeDod::OpenArchiveFromMemoryImage(a, copy.data(), copy.size(), 0, keep, "ignored", nullptr), 0);
+    // The reader gets a writable image, so each pass works on a fresh copy.
+    MemoryArchive mounted(image, 0, keep, "ignored");
+    ASSERT_EQ(mounted.result, 0);
+    ZeDod::MountedArchive& a = mounted.archive;
     for (const PackEntry& e : entries) {
       ZeDod::MemberStream m;
       ASSERT_EQ(ZeDod::ArchiveMemberOpen(m, a, e.path.c_str(), 0), 0) << e.path;
@@ -265,9 +297,7 @@
       ZeDod::ArchiveMemberClose(m);
     }
     EXPECT_EQ(a.header[0], 0x7F);  // the header copy stays masked between uses
-    ZeDod::ReleaseMountedArchiveData(a);
-  }
-  SetArchiveFormatMode(0);
+  }
 }
 
 }  // namespace
@@ -330,20 +360,12 @@
   o.encipher = true;
   o.tableStored = true;
   Bytes image = PackArchive({{"a.txt", Bytes(10, 'a')}}, o);
-  InstallArchiveCipherLayer(CountConvertError);
-  SetArchiveFormatMode(1000);  // above 330 but without tables
+  const ScopedFormatMode mode(1000, CountConvertError);  // above 330 but without tables
   // Cleared after the layer and mode are set, so that only reports from opening the archive are
   // counted.
   convertErrors = 0;
-  ZeDod::MountedArchive a;
-  ZeDod::InitializeMountedArchive(a);
-  ZeDod::OpenArchiveFromMemoryImage(a, image.data(), image.size(), 1, 1, nullptr, nullptr);
+  MemoryArchive mounted(image, 1, 1, nullptr);
   EXPECT_GE(convertErrors, 1);  // the table block could not be converted
-  ZeDod::ReleaseMountedArchiveData(a);
-  SetArchiveFormatMode(0);
-  // Installs the layer again without the callback, so that later tests do not report into this
-  // counter.
-  InstallArchiveCipherLayer(nullptr);
 }
 
 // Before the engine installs its layer every hook answers as a reader without it (no alternate
